The skin package tests that check what elements report to the host can pass when the reporting is wrong. The button click and trackbar drag tests stop listening once the expected number of reports is in, so a surplus report that comes later goes unnoticed. The test for a click released outside the button would also pass if that button never reported at all, and it reads the first recorded move even when there is none. Make these tests catch surplus and missing reports, and cover a trackbar that is moved over after its release.

The reports that a skin element sends to its host are posted messages, so a test has to run the event loop before it can compare `host.reports`. The click test on `mute` does this with `WaitUntilPumped` and the condition that the list is not empty. The trackbar test does it with the condition that there are at least 3 reports. Both conditions describe the moment when enough has arrived, and the checks that follow then claim that exactly this much arrived.

Those are two different claims. Suppose the release handler of `mute` causes "button 1" twice, and the second report arrives in a later pass of the event loop. The present wait ends at the first report, the list is {"button 1"}, and the comparison succeeds. The trackbar test has the same gap: its condition accepts 3 or more, but a fourth report that arrives after the wait has ended is never counted by the check for 3. Whether a duplicate is noticed therefore depends on how the event loop happens to group its work.

The test for a click released outside has the opposite weakness. It pumps for 100ms and expects an empty list, which is the right way to check for silence. However, an empty list is also what a button gives that reports nothing under any circumstances. The check on `host.moves` shows that mouse input reaches the element, but nothing in the test shows that a press at 20,10 can lead to a click report in the first place.

The same test also has a plain mistake in its last two checks. It uses `EXPECT_FALSE(host.moves.empty())` and then reads `host.moves.front()`. An EXPECT check does not stop the test, so with no recorded move the next line calls `front()` on an empty vector, which is undefined behaviour. The likely result is a crash of the test program instead of one readable failure. `ASSERT_FALSE` is the right form here, because the following line cannot work without an entry.

For the waiting I want one fixture helper, `CollectReports`, which takes the number of expected reports. It waits up to 2000ms for that number, then pumps for another 100ms and returns the list. The doubled click now gives {"button 1", "button 1"} when the second report arrives within that time, and the comparison with the single entry fails. A count of 0 is satisfied at once, so only the 100ms pass, and that is exactly what the test for silence does today. All the tests that compare reports can therefore share one rule.

I could instead raise the numbers in the conditions, for example wait for 2 reports and expect the wait to time out. That would make every passing run last the full 2000ms, and it would hide the intent. Replacing the waits with one fixed pump is not good either, because a slow machine would then fail without a fault in the program. Waiting for the expected count first and adding a short fixed time afterwards keeps the tolerance for slow runs and costs 100ms per comparison. It cannot catch a surplus report that arrives later than that, which I accept.

`WaitUntilPumped` returns whether its condition held, and the present tests drop that result. The helper should check it and state how many of the expected reports came. If the trackbar sends only 2 reports, the failure then says so directly, and the size check still ends the test before the entries are read by index.

For the outside release I add a control to the same test: a press and a release at 20,10, which must give exactly "button 0". The index follows from the element's place in the button list, since `play` is the first entry. If the button never reports, the present lines pass, while the new ones fail at the control. I run the control first and clear both lists afterwards, so the checks on reports and moves that follow still speak only of the drag to 120,10.

The trackbar test stops at the release, which leaves one half of the host interface's contract open. That contract gives code 4 while the thumb is dragged and code 8 when the button is released. A later move without `MK_LBUTTON` should thus add no report and leave the position alone. I post such a move to 60,8 after the existing checks, expect an empty list, and compare `GetPos()` with its value after the release. A drag state that is never cleared would show up here as another report with code 4, or as a changed position.

No existing expectation is given up: the exact click list, the three trackbar reports with their codes, the final position above 30 and the name of the first move are all still checked. The comment at the top of the file says only that input is pumped before checking, so it should also mention the additional time. The one assumption I take from the program is that a press and release at 20,10 count as a click on `play`. The present comment already calls that point inside the button, so this is probably safe.

@@ -3,7 +3,8 @@
  * end: window size and region, element placement and clipping, masks and cursors, pixels cropped
  * from the whole-window pictures, tooltips, and the reports that mouse input on elements sends to
  * the host. Error dialogs are captured instead of shown. Input is posted as window messages and
- * pumped through the event loop before checking.
+ * pumped through the event loop before checking; the list of element reports is compared only after
+ * the loop has run on for a while beyond the last expected report, so that surplus ones are seen.
  */
 #include "toolkit/skin/ui/skin_package.h"
 
@@ -75,6 +76,19 @@
   // The expected pixel of a fixture picture whose red and green hold the low bytes of the window
   // coordinates and whose blue holds a tag that tells the pictures apart.
   static QRgb Positional(int x, int y, int tag) { return qRgb(x & 255, y & 255, tag); }
+
+  // Waits for `count` reports, then pumps for kQuietTime more, so that a report beyond the expected
+  // ones is in the list as well when the caller compares it. With a count of 0 only the quiet time
+  // passes.
+  const std::vector<std::string>& CollectReports(std::size_t count) {
+    const bool arrived =
+        test_support::WaitUntilPumped([&] { return host.reports.size() >= count; }, 2000ms);
+    EXPECT_TRUE(arrived) << "only " << host.reports.size() << " of " << count << " reports came";
+    test_support::PumpEvents(kQuietTime);
+    return host.reports;
+  }
+
+  static constexpr std::chrono::milliseconds kQuietTime = 100ms;
 
   HostWindow host;
   skin::CSkinPackage package;
@@ -156,9 +170,9 @@
   test_support::PumpEvents(30ms);
   EXPECT_EQ(Grab(mute).pixel(12, 7), Positional(72, 27, 200));  // pressed: from DownBMP
   mute.PostMessage(WM_LBUTTONUP, 0, MAKELONG(12, 7));
-  // The click report is posted rather than called, so the test waits for it to arrive.
-  test_support::WaitUntilPumped([&] { return !host.reports.empty(); }, 2000ms);
-  EXPECT_EQ(host.reports, std::vector<std::string>{"button 1"});
+  // The click report is posted rather than called, so the test waits for it to arrive, and a
+  // little longer to see that one click gives one report.
+  EXPECT_EQ(CollectReports(1), std::vector<std::string>{"button 1"});
 
   mute.ToggleState();  // what the dialog does on the report: second state
   mute.RedrawWindow();
@@ -186,14 +200,22 @@
   ASSERT_EQ(Load("full"), skin::SkinLoadResult::Loaded);
   host.Widget()->show();
   CSkinButtonObject& play = *package.Buttons()[0];
+  // The control: pressed and released at the same point, this button does report. Without it, the
+  // empty list below could also come from a button that never reports.
+  play.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(20, 10));
+  play.PostMessage(WM_LBUTTONUP, 0, MAKELONG(20, 10));
+  ASSERT_EQ(CollectReports(1), std::vector<std::string>{"button 0"});
+  host.reports.clear();
+  host.moves.clear();
+
   // Pressed inside, then moved and released 100 pixels to the right; because the release falls
   // outside the button no click is reported, but the move is, under the element's NAME.
   play.PostMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELONG(20, 10));
   play.PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELONG(120, 10));
   play.PostMessage(WM_LBUTTONUP, 0, MAKELONG(120, 10));
-  test_support::PumpEvents(100ms);
-  EXPECT_TRUE(host.reports.empty());
-  EXPECT_FALSE(host.moves.empty());
+  EXPECT_TRUE(CollectReports(0).empty());
+  // front() needs an entry, so a missing move ends the test here.
+  ASSERT_FALSE(host.moves.empty());
   EXPECT_EQ(host.moves.front(), "PLAY_FUNCTION");
 }
 
@@ -207,12 +229,18 @@
   bar.PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELONG(100, 8));
   bar.PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELONG(150, 8));
   bar.PostMessage(WM_LBUTTONUP, 0, MAKELONG(150, 8));
-  test_support::WaitUntilPumped([&] { return host.reports.size() >= 3; }, 2000ms);
-  ASSERT_EQ(host.reports.size(), 3u);
+  ASSERT_EQ(CollectReports(3).size(), 3u);
   EXPECT_EQ(host.reports[0].rfind("trackbar 0 4 ", 0), 0u);
   EXPECT_EQ(host.reports[1].rfind("trackbar 0 4 ", 0), 0u);
   EXPECT_EQ(host.reports[2], "trackbar 0 8 " + std::to_string(bar.GetPos()));
   EXPECT_GT(bar.GetPos(), 30);
+
+  // The drag is over: a move without the button neither reports nor takes the thumb along.
+  const int released = bar.GetPos();
+  host.reports.clear();
+  bar.PostMessage(WM_MOUSEMOVE, 0, MAKELONG(60, 8));
+  EXPECT_TRUE(CollectReports(0).empty());
+  EXPECT_EQ(bar.GetPos(), released);
 }
 
 TEST_F(SkinPackage, IndicatorFramesInListAndStripForm) {
